The matching code in MatchTracks is harder to follow than the rules it runs. Three of the four rules state the same text twice, as label and as reason. The file-column rule works out an entry's index from its address. The code that settles an entry is repeated on every path that ends in a match or a conflict, and the entries without a track are then worked out from the conflicts again. Please simplify this, so that a rule can be added or changed without missing a step. Matches, reasons, conflicts, notes and their order must stay exactly as they are.

MatchTracks runs its rules through the local lambda apply, which takes a label, a function that gives the reason, and a predicate on an entry and a file. The behaviour is right, and I want to keep it. What I want to change is the bookkeeping around it, because the same fact is held or restated in several places, and someone who adds a rule or a new outcome has to find all of them.

The first repetition is in the calls. The file-column, sail-number and boat-name rules each pass a label and then fixed with the identical string, so fixed exists only to turn a label into a reason. Only the device rule has a reason that varies, and that reason is the word "device", a space and the entry's device. That is the label followed by one member of Entry, so the reason does not need a callable at all.

I therefore let apply use the label as the reason and accept an optional pointer to a std::string member of Entry, called detail, which defaults to nullptr. When it is given, the reason is the label, a space and that member. A std::function parameter with an empty default would also work, but it needs another header and allows more than any rule here uses. A separate boolean for the device rule would put knowledge of one rule inside apply, which I would rather avoid.

The second awkwardness is the file-column predicate. It receives a const Entry& and recovers the index by subtracting list.entries.data() from the address, which holds only while apply passes a reference into that same vector. A copy made anywhere on the way would break it, and the compiler would not object. Since apply already loops over the index e, I pass e to the predicates, and each one reads the entry members it needs from list.entries.

With indexes available, listed no longer has to be a map from entry to file name. It becomes a vector of n strings, where an empty string means that the entry names no file or names one that is not found. The predicate is then just listed[e] == file. An empty element cannot match by accident, because every element of files is the name of a file and so is not empty.

The separate loop that adds listed files to files can move into the loop that resolves the names. Both the search and the insertion position depend only on files being sorted, and upper_bound keeps it sorted after each insertion. If two entries name the same file, the second binary_search finds it and nothing is added twice, exactly as in the present loop. The notes are still pushed in entry order with the same text, because the branch that builds them keeps its expression.

The third repetition is the closing of entries. Today open_entry is set to false in four places: after a tie that the race time cannot break, after a claim on a file that a tie has taken, after several entries claim one file, and after a single match. Those four cover every path that an entry with at least one candidate can take. So the rule is simpler than the code suggests: once candidates is not empty, the entry is settled by this rule. I set open_entry[e] to false at that point and drop the other four assignments. Doing it earlier is safe, because within apply the flag is read only at the top of the loop, for the entry that is about to be examined.

With the closing gone, the loop over claims reduces to three exclusive outcomes, so I write it as an if, else if and else without continue. The taken.count check followed by taken.insert becomes one insertion whose result says whether the file was already there. It can be there already only through a tie in the same rule: a file taken earlier would not have been a candidate, and the keys of claims are distinct. That also means the search through out.conflicts still finds the conflict that names the file, and the claiming entries still join it.

The last piece follows from the third. After the rules, the code collects every entry of every conflict into in_conflict and reports as without_track those that have no file and are not in that set. An entry is closed exactly when it has been given a file or put into a conflict, so this is the same set as the entries that are still open. Testing open_entry[e] gives the same indexes in the same ascending order, and the set is no longer needed.

Take two entries, 0 and 1, both with the device "AB-12", and one file x.gpx whose recorded device matches it, with no earlier rule settling anything. At present both reasons are "device AB-12", claims maps x.gpx to entries 0 and 1, and the conflict reads "device: 2 entries claim one file". Both entries are then closed and appear in in_conflict, so without_track is empty. With the new lines both entries close as soon as the candidate is found, the label and the member give "device AB-12" again, the conflict text is built from the label alone as before, and without_track is again empty. With only entry 0 in the list, the file is matched and the reason is "device AB-12" either way.

The other case worth following is a claim overtaken by a tie. Entry 0 has only a.gpx as a candidate, entry 1 has a.gpx and b.gpx, and the race window is empty. Entry 1 produces a conflict over both files, and both are taken. When the claim on a.gpx is handled, the insertion fails, entry 0 is appended to that conflict, and its entries are 1 and then 0. The present lines give the same order, and neither entry counts as being without a track.

The screens and the command line call MatchTracks with the folder, the list and a window, and nothing in that signature moves. A test should pin down the two examples above, including the exact reason strings and the order of the entries in the conflict. It should also cover a file column that names a file whose ending no track reader takes, two entries naming that same file, and an entry without a file column beside them, which must not match through its empty element of listed. I expect such tests to pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -226,7 +226,9 @@
 
     // One rule after another: an entry matched, or caught in a conflict, by one
     // rule is not offered to the next, nor is its file.
-    const auto apply = [&](const std::string& label, auto&& reason_of, auto&& matches) {
+    // `matches` is given the entry's index and a file. The reason for a match is the rule's label,
+    // followed by the entry's `detail` member where the rule names one.
+    const auto apply = [&](const std::string& label, auto&& matches, std::string Entry::*detail = nullptr) {
         // claims gathers, per file, every entry whose one candidate it is, so two entries claiming
         // one file in a rule become a conflict rather than a first-come match.
         std::map<std::string, std::vector<std::size_t>> claims;
@@ -236,17 +238,18 @@
                 continue;
             std::vector<std::string> candidates;
             for (const std::string& file : files)
-                if (!taken.count(file) && matches(list.entries[e], file))
+                if (!taken.count(file) && matches(e, file))
                     candidates.push_back(file);
             if (candidates.empty())
                 continue;
-            why[e] = reason_of(list.entries[e]);
+            // With a candidate, this rule settles the entry: by a match or by a conflict.
+            open_entry[e] = false;
+            why[e] = detail ? label + " " + list.entries[e].*detail : label;
             if (candidates.size() > 1) {
                 const std::string chosen = by_race_time(candidates);
                 if (chosen.empty()) {
                     out.conflicts.push_back(
                         {{e}, candidates, why[e] + ": " + std::to_string(candidates.size()) + " files match"});
-                    open_entry[e] = false;
                     // All tied files are taken at once, so neither later entries in this rule nor
                     // later rules can claim them.
                     taken.insert(candidates.begin(), candidates.end());
@@ -259,34 +262,26 @@
             claims[candidates.front()].push_back(e);
         }
         for (const auto& [file, entries] : claims) {
-            // Here taken means that another entry's tie took the file after this claim was made.
-            if (taken.count(file)) {
+            // The insertion fails when another entry's tie took the file after this claim was made.
+            if (!taken.insert(file).second) {
                 // Also one of another entry's tied files: that conflict names it.
                 for (MatchConflict& conflict : out.conflicts)
                     if (std::find(conflict.files.begin(), conflict.files.end(), file) != conflict.files.end()) {
                         conflict.entries.insert(conflict.entries.end(), entries.begin(), entries.end());
                         break;
                     }
-                for (const std::size_t e : entries)
-                    open_entry[e] = false;
-                continue;
-            }
-            taken.insert(file);
-            if (entries.size() > 1) {
+            } else if (entries.size() > 1) {
                 out.conflicts.push_back({entries, {file}, label + ": " + std::to_string(entries.size()) +
                                                               " entries claim one file"});
-                for (const std::size_t e : entries)
-                    open_entry[e] = false;
-                continue;
+            } else {
+                // A single claim matches.
+                out.file[entries.front()] = file;
+                out.reason[entries.front()] = why[entries.front()];
             }
-            // A single claim matches: the file is taken and the entry closed.
-            out.file[entries.front()] = file;
-            out.reason[entries.front()] = why[entries.front()];
-            open_entry[entries.front()] = false;
-        }
-    };
-
-    std::map<std::size_t, std::string> listed;  // entry -> its file column's file, as gpsdat/ spells it
+        }
+    };
+
+    std::vector<std::string> listed(n);  // per entry: its file column's file, as gpsdat/ spells it, or empty
     for (std::size_t e = 0; e < n; ++e) {
         const std::string& named = list.entries[e].track_file;
         if (named.empty())
@@ -294,42 +289,35 @@
         // The name kept is how the folder spells the file, which the file-column rule compares
         // against. A name that is not found gives a note, not an error.
         const auto path = FindWorkspaceFile(gpsdat, named);
-        if (path)
-            listed[e] = fs::path(*path).filename().string();
-        else
+        if (!path) {
             out.notes.push_back("the file column of " + (list.entries[e].line > 0 ? "line " + std::to_string(list.entries[e].line)
                                                                                    : "sail " + list.entries[e].sail) +
                                 " names " + named + ", which is not in gpsdat/");
-    }
-    // A listed file need not be one a track reader takes by its ending.
-    for (const auto& [e, file] : listed)
-        if (!std::binary_search(files.begin(), files.end(), file))
-            files.insert(std::upper_bound(files.begin(), files.end(), file), file);
-    // fixed builds a reason function that ignores the entry and always returns one text.
-    const auto fixed = [](const char* reason) { return [reason](const Entry&) { return std::string(reason); }; };
-    apply("file column", fixed("file column"), [&](const Entry& entry, const std::string& file) {
-        // The entry's index comes from its address, which holds because apply passes
-        // list.entries[e] by reference.
-        const auto found = listed.find(static_cast<std::size_t>(&entry - list.entries.data()));
-        return found != listed.end() && found->second == file;
-    });
+            continue;
+        }
+        listed[e] = fs::path(*path).filename().string();
+        // A listed file need not be one a track reader takes by its ending.
+        if (!std::binary_search(files.begin(), files.end(), listed[e]))
+            files.insert(std::upper_bound(files.begin(), files.end(), listed[e]), listed[e]);
+    }
+    // No file has an empty name, so an entry without a listed file matches none here.
+    apply("file column", [&](std::size_t e, const std::string& file) { return listed[e] == file; });
     if (list.has_device_column)
-        apply("device", [](const Entry& entry) { return "device " + entry.device; },
-              [&](const Entry& entry, const std::string& file) {
-                  return !entry.device.empty() && DeviceMatches(entry.device, device_of(file));
-              });
-    apply("sail number in file name", fixed("sail number in file name"),
-          [](const Entry& entry, const std::string& file) { return FileNameHoldsSail(file, entry.sail); });
-    apply("boat name in file name", fixed("boat name in file name"),
-          [](const Entry& entry, const std::string& file) { return FileNameHoldsBoat(file, entry.boat); });
-
-    // Entries in a conflict are left out of without_track, and files taken by a conflict are left
-    // out of tracks_without_entry.
-    std::set<std::size_t> in_conflict;
-    for (const MatchConflict& conflict : out.conflicts)
-        in_conflict.insert(conflict.entries.begin(), conflict.entries.end());
+        apply("device",
+              [&](std::size_t e, const std::string& file) {
+                  const std::string& device = list.entries[e].device;
+                  return !device.empty() && DeviceMatches(device, device_of(file));
+              },
+              &Entry::device);
+    apply("sail number in file name",
+          [&](std::size_t e, const std::string& file) { return FileNameHoldsSail(file, list.entries[e].sail); });
+    apply("boat name in file name",
+          [&](std::size_t e, const std::string& file) { return FileNameHoldsBoat(file, list.entries[e].boat); });
+
+    // Entries in a conflict are no longer open and so are left out of without_track, and files
+    // taken by a conflict are left out of tracks_without_entry.
     for (std::size_t e = 0; e < n; ++e)
-        if (!out.file[e] && !in_conflict.count(e))
+        if (open_entry[e])
             out.without_track.push_back(e);
     for (const std::string& file : files)
         if (!taken.count(file))
